On the platform, a bare module name without an extension stands for the `.dll` of that name: `engine` means `engine.dll`. The layer looks names up only as given, so `LoadLibraryW(u"engine")` and `GetModuleHandleW(u"engine")` answer `ERROR_MOD_NOT_FOUND` even when `engine.dll` is there. Code that relies on the short form works on Windows and fails here.

Let loads and handle lookups by name accept the short form. A module that matches the name exactly still wins, paths and names containing a dot are still taken as given, and a hidden `engine.dll` must stay hidden when asked for as `engine`.

`Load` looks for the requested name exactly as the caller wrote it. It asks `FindInProcessModule`, then `FindLoadedModule` for a bare name when `searchFolders` is false, and otherwise `FindModuleFile`. `GetModuleHandleW` and the name branch of `GetModuleHandleExW` pass their argument straight to `FindLoadedModule`. Nothing in these places supplies an extension, although the platform gives `.dll` to a bare name that has none.

Take an in-process module added as `engine.dll`, with no file called `engine` anywhere. `LoadLibraryW(u"engine")` reaches `FindInProcessModule` with `engine`, which does not match because the comparison ignores case but not a missing extension. `FindModuleFile` then gives an empty path, and the call ends with `ERROR_MOD_NOT_FOUND`. With the new lookup the first attempt fails in the same way, the second attempt asks for `engine.dll`, and the caller gets that module's handle. `GetModuleHandleW(u"engine")` on the loaded module changes from null to the same handle.

The platform's loader appends the extension outright, but I prefer to try the name as given first and the extended name second. The layer can load ELF objects with any file name, and a caller may already load one that has no extension. Appending at once would break that caller. With the fallback, a short name that finds a module today still finds the same one, and only a failed lookup gets a second attempt. The cost is that a file called `engine` in any searched folder is preferred to `engine.dll`, which is also what happens today.

The decision about which names qualify belongs in one helper, `WithDefaultExtension`. It returns nothing for an empty name, for a path according to `IsPath`, and for any name that contains a dot. `engine.dll` therefore never becomes `engine.dll.dll`, and `libengine.so` is looked up once. A path stays as given because `FindModuleFile` documents that it takes paths that way, and because a path on Linux often names a file without an extension on purpose. A name ending in a dot also contains a dot, so it too is looked up only as given.

In `Load` the lookup is interleaved with the error return, so running it twice in place would mean duplicating the whole block or wrapping it in a loop. I move it to `FindOrAddModule`, which returns null when it finds nothing and leaves the error to `Load`. The order inside stays the same: in-process modules first, then loaded modules for a bare name without the folder search, then the file. A bare name with `searchFolders` false can now return directly after `FindLoadedModule`, because the present code gives such a name an empty path and fails anyway.

The folder search rule has to hold for the second attempt as well. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` reaches `Load` with `searchFolders` false, and the engine is loaded with that flag. Because the same `searchFolders` value goes into both attempts, `engine` finds an `engine.dll` that is already in the process, but never one that merely lies in a search folder.

Hidden names need care. A name that is hidden as typed is probably refused before the lookup, by the `ERROR_MOD_NOT_FOUND` return just above it. That check knows nothing of the extended name, so without a further one, hiding `engine.dll` could be bypassed by asking for `engine`. `Load` therefore asks `IsHiddenModule` about the extended name before the second attempt. The handle lookups do not consult the hidden names today, and I leave that as it is, since hiding is described as something that loads observe.

The second attempt depends only on the lookup, not on the load itself. If the name as given finds a module and `AddLoad` then fails, `Load` returns null as before and does not go on to another module. Falling through at that point would replace the real error of a broken module with the result of an unrelated one.

For handles I add `ModuleOfName`, so that `GetModuleHandleW` and `GetModuleHandleExW` cannot drift apart. It keeps the null name meaning the executable, which other parts of the program rely on through `GetModuleHandleW(nullptr)`. The `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` branch does not go through it, because there the argument is an address and must not be read as text.

A test should add an in-process `engine.dll` and check that `LoadLibraryW(u"engine")`, `GetModuleHandleW(u"engine")` and `GetModuleHandleExW` with the same name all give its handle. With modules of both names present, `engine` must give the exact match. Hiding `engine.dll` must make a load of `engine` fail with `ERROR_MOD_NOT_FOUND`, and so must a load with `LOAD_LIBRARY_SEARCH_SYSTEM32` when `engine.dll` exists only as a file in a search folder. A path such as `/tmp/engine` beside an `engine.dll` should still fail.

@@ -14,6 +14,13 @@
 constexpr long kErrorBadExeFormat = 193;
 
 bool IsPath(std::u16string_view name) { return name.find(u'/') != std::u16string_view::npos; }
+
+// A bare name without an extension stands for the .dll of that name, as on the platform. Nothing
+// for a path or a name with a dot: those are looked up only as given.
+std::optional<std::u16string> WithDefaultExtension(std::u16string_view name) {
+    if (name.empty() || IsPath(name) || name.find(u'.') != std::u16string_view::npos) return std::nullopt;
+    return std::u16string(name) + u".dll";
+}
 
 // The module's own definition of the symbol, not one of an object it depends on: the platform
 // looks only at the module's own exports.
@@ -71,8 +78,23 @@
     }
 }
 
+// The module of exactly this name, added to the table when only its file is there; null for none.
 // searchFolders false: a bare name finds only a module already in the process. The layer has no
 // system folder, so that is all the system folder search of LOAD_LIBRARY_SEARCH_SYSTEM32 finds.
+Module* FindOrAddModule(std::u16string_view name, bool searchFolders) {
+    if (Module* module = FindInProcessModule(name)) return module;
+    if (!searchFolders && !IsPath(name)) return FindLoadedModule(name);
+    std::string path = FindModuleFile(name);
+    std::optional<std::u16string> fullName = platform_text::Utf8ToUtf16(path);
+    if (path.empty() || !fullName) return nullptr;
+    if (Module* module = FindFileModule(path)) return module;
+    Module file;
+    file.name = *fullName;
+    file.path = path;
+    return AddModule(std::move(file));
+}
+
+// The name as given comes first; the default extension is tried only when that finds nothing.
 HMODULE Load(LPCWSTR name, bool forCode, bool searchFolders) {
     if (!name) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -84,28 +106,27 @@
         SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Module* module = FindInProcessModule(requested);
-    if (!module && !searchFolders && !IsPath(requested)) module = FindLoadedModule(requested);
-    if (!module) {
-        std::string path = searchFolders || IsPath(requested) ? FindModuleFile(requested) : std::string();
-        std::optional<std::u16string> name = platform_text::Utf8ToUtf16(path);
-        if (path.empty() || !name) {
-            SetError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        module = FindFileModule(path);
-        if (!module) {
-            Module file;
-            file.name = *name;
-            file.path = path;
-            module = AddModule(std::move(file));
-        }
+    Module* module = FindOrAddModule(requested, searchFolders);
+    std::optional<std::u16string> extended = WithDefaultExtension(requested);
+    if (!module && extended && !IsHiddenModule(*extended)) module = FindOrAddModule(*extended, searchFolders);
+    if (!module) {
+        SetError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     if (!AddLoad(module, forCode)) {
         if (module->kind == Module::Kind::File && module->loads == 0) RemoveModule(module);
         return nullptr;
     }
     return HandleOf(module);
+}
+
+// The loaded module a handle lookup names, by the same two names as a load; the executable for null.
+Module* ModuleOfName(LPCWSTR name) {
+    if (!name) return Executable();
+    Module* module = FindLoadedModule(name);
+    std::optional<std::u16string> extended = WithDefaultExtension(name);
+    if (!module && extended) module = FindLoadedModule(*extended);
+    return module;
 }
 
 // A module that is open, as its handle names it.
@@ -203,7 +224,7 @@
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     CountSystemCall();
     auto lock = LockLoader();
-    Module* module = lpModuleName ? FindLoadedModule(lpModuleName) : Executable();
+    Module* module = ModuleOfName(lpModuleName);
     if (!module) {
         SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -226,7 +247,7 @@
         if (dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) && object)
             module = ModuleOfObject(object);
     } else {
-        module = lpModuleName ? FindLoadedModule(lpModuleName) : Executable();
+        module = ModuleOfName(lpModuleName);
     }
     if (!module) {
         SetError(ERROR_MOD_NOT_FOUND);
